DescribeResultChange only words figures that moved in units present both before and now. When an effect gains a shader or loses one, the summary says nothing about it, and it can even read "no change" although the set of units differs. Please make the line name units that are new, with their leading reported figures, and units that are gone. This should also work when several units shrink to one, in which case the remaining unit's moves carry its name. A result without units, a first result, and one lone unit following another should read as they do today.

DescribeResultChange pairs each unit of the current result with the unit of the same name in PreviousProfiles and words the figures that moved. The pairing runs in one direction only. The loop goes over Result.Profiles, and a unit whose FindProfileNamed lookup gives null ends up with an empty Moved list, so it adds nothing to Units. Units that exist only in PreviousProfiles are never visited at all.

The consequence is worse than an omission, because an empty Units list is worded as "no change". The comment above that return even admits that the wording covers units that all lack a predecessor. An effect in which every shader has been renamed therefore reads as unchanged. The editor window puts this string straight into a label, so the user is told something untrue at the moment the structure of the effect changes.

Take an example where the previous result holds Blur with 142 cycles and 9 registers and Glow with 20 cycles and 3 registers. The current result holds Blur with the same figures and Bloom with 30 cycles and 4 registers, and no other figure is reported. Today Blur contributes nothing, Bloom contributes nothing because it has no predecessor, and the line is "no change". I want it to read "Bloom: new (cycles 30, registers 4); Glow: gone".

The single-unit branch has a related problem. It is taken whenever Result.Profiles has exactly one element, regardless of how many units came before. If Glow is deleted and Blur drops from 142 to 131 cycles, the line gives Blur's move without a name and does not mention Glow. With two units in play, the name matters, so the line should become "Blur: cycles 142 → 131 (−11); Glow: gone".

For a new unit, the bare word "new" would be true but thin, since the user of this line cares about cost. There is nothing to compare with, so I show the reported figures themselves. The whole summary has to stay on one line, so I keep to the first two. DescribeFigureChange already makes that choice when nothing moved, and a small helper, LeadingFigures, lets both wordings share it.

That requires listing the figures of one profile, which the present code cannot do directly. MovedFigures holds the labels, the members and the order as a series of Compare calls that always take two profiles. I could call it with the same profile on both sides and read the Kept list, because equal values land there. That works, but it hides a listing behind a comparison. Writing the labels out a second time would be worse, since the two orders could drift apart.

So I describe the figures once, in FiguresOf, as an array of five SFigure values, each with a label, a value and the flag that asks for a delta. MovedFigures walks two such arrays in step and passes each pair to Compare, whose signature stays as it is. DescribeNewUnit walks one array and keeps the values that are not negative, which matches Compare's rule that a negative figure counts as not reported.

The worst case needs care in this move. Today it is compared only when both sides are above zero, whereas the other figures also accept zero. FiguresOf therefore turns a worst case that is not above zero into -1.0, and Compare then skips it if either side has that value. The outcome for a pair is the same as before, and a new unit does not advertise "worst case 0" either. The three integer members need an explicit static_cast to double, because brace initialisation rejects an implicit conversion from int.

The gone units come from the opposite lookup: for each element of PreviousProfiles, I search Result.Profiles by name. I collect them before the single-unit branch, because that branch now depends on them. The unprefixed wording remains when one unit is present and nothing is gone. It also remains when exactly one unit is followed by exactly one other, in which case FindProfileNamed finds no predecessor and DescribeFigureChange returns an empty string, as it does now.

I considered reporting that last case as one new unit and one gone. A lone shader is shown without its name, though, so a line about two names would look odd there, and the empty string already claims nothing false. The misleading wording comes from results with several units on at least one side, so I limit the difference to those.

A result without any unit is another trap. If PreviousProfiles is filled and Profiles is empty, the reverse lookup would declare every earlier unit gone. That may just mean that the compiler gave no figures for this run, which is probably what happens when a compile fails. It is not evidence that the user deleted anything, so I return "no change" early, which is the text this case gives today. The check for an empty PreviousProfiles still comes first, so a first result stays empty.

The order of the line follows the data: current units in the order of Result.Profiles, each either moved or new, then the gone ones in the order of PreviousProfiles. Since "new" and "gone" follow the same name and colon prefix as moved figures, the "; " separator needs no special case. Duplicate names behave as the lookup dictates: two new units with the same name both appear, and an old name counts as gone only when no current unit bears it. After the loop, "no change" means that each unit has a predecessor, none is gone and no figure moved.

The new words go through Tr like the existing labels. "new (%1)" is a single translatable text with a placeholder, so a translator can move the parenthesis or the word. The file comment at the top also needs a sentence on new and gone profiles, because it describes what DescribeResultChange joins.

Tests should pin the two examples above, plus a new unit with no reported figures, which should give "new" without parentheses. They should also fix the cases that must not move: a first result is empty, an empty Profiles list gives "no change", one unit after another of a different name gives an empty string, and one unit after itself stays unprefixed. A worst case of zero on one side is worth a test as well, because that rule now lives in FiguresOf instead of in a condition on both profiles.

@@ -3,7 +3,8 @@
  * formats a single figure into a "moved" or a "kept" list, MovedFigures runs it over cycles, worst
  * case, registers, texture loads and instructions in that order, and DescribeFigureChange and
  * DescribeResultChange join those lists for one profile or for several, pairing each profile with
- * its predecessor by name through FindProfileNamed. Every label goes through Qt translation;
+ * its predecessor by name through FindProfileNamed. DescribeResultChange also names the profiles
+ * that are new and the ones that are gone. Every label goes through Qt translation;
  * DescribeStaleResult stands apart and only words how many edits old the last good result is.
  */
 #include "CompileChange.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -28,6 +30,29 @@
     // Six significant digits in 'g' form: 142.0 prints "142" and 131.25 prints "131.25", while
     // 1234567 switches to exponent form.
     return QString::number(dValue, 'g', 6);
+}
+
+// One figure of a unit under its untranslated label; a negative value was not reported.
+struct SFigure
+{
+    const char* pName;
+    double dValue;
+    bool bDelta; // whether a move is shown with its difference
+};
+
+// The figures of a unit, in the order the summaries name them.
+std::array<SFigure, 5> FiguresOf(const SCompileResult::SProfile& Profile)
+{
+    // A worst case of 0 says nothing, so it counts as not reported too.
+    const double dWorst = Profile.fWorstCycleCount > 0.0f ? Profile.fWorstCycleCount : -1.0;
+    return {{
+        {"cycles", Profile.fCycleCount, true},
+        {"worst case", dWorst, true},
+        // The integer figures are widened to double and shown without a delta.
+        {"registers", static_cast<double>(Profile.iTemporaryRegisters), false},
+        {"texture loads", static_cast<double>(Profile.iNonDependentTextureReads), false},
+        {"instructions", static_cast<double>(Profile.iGeneratedInstructions), false},
+    }};
 }
 
 // "name 9 → 8" into Moved, or "name 9" into Kept; nothing when either side was not reported.
@@ -59,15 +84,29 @@
                          QStringList& Kept)
 {
     QStringList Moved;
-    Compare("cycles", Before.fCycleCount, After.fCycleCount, true, Moved, Kept);
-    // The worst case only says something beside the cycles when it differs from them.
-    if (Before.fWorstCycleCount > 0.0f && After.fWorstCycleCount > 0.0f)
-        Compare("worst case", Before.fWorstCycleCount, After.fWorstCycleCount, true, Moved, Kept);
-    // The integer figures are widened to double and shown without a delta.
-    Compare("registers", Before.iTemporaryRegisters, After.iTemporaryRegisters, false, Moved, Kept);
-    Compare("texture loads", Before.iNonDependentTextureReads, After.iNonDependentTextureReads, false, Moved, Kept);
-    Compare("instructions", Before.iGeneratedInstructions, After.iGeneratedInstructions, false, Moved, Kept);
+    const std::array<SFigure, 5> Old = FiguresOf(Before);
+    const std::array<SFigure, 5> New = FiguresOf(After);
+    for (uint32_t ui = 0; ui < New.size(); ++ui)
+        Compare(New[ui].pName, Old[ui].dValue, New[ui].dValue, New[ui].bDelta, Moved, Kept);
     return Moved;
+}
+
+// The two most looked-at figures are enough for a unit that did not move or that is new.
+QString LeadingFigures(const QStringList& Figures)
+{
+    return Figures.mid(0, 2).join(QStringLiteral(", "));
+}
+
+// "new (cycles 142, registers 9)", or just "new" when no figure was reported.
+QString DescribeNewUnit(const SCompileResult::SProfile& Profile)
+{
+    QStringList Reported;
+    for (const SFigure& Figure : FiguresOf(Profile))
+    {
+        if (Figure.dValue >= 0.0)
+            Reported << Tr(Figure.pName) + QLatin1Char(' ') + Number(Figure.dValue);
+    }
+    return Reported.isEmpty() ? Tr("new") : Tr("new (%1)").arg(LeadingFigures(Reported));
 }
 } // namespace
 
@@ -81,8 +120,7 @@
     // MovedFigures' order are named, and nothing reported at all gives an empty string.
     if (!Moved.isEmpty())
         return Moved.join(QStringLiteral(", "));
-    // The two most looked-at figures are enough to say nothing moved.
-    return Kept.isEmpty() ? QString() : Tr("no change: %1").arg(Kept.mid(0, 2).join(QStringLiteral(", ")));
+    return Kept.isEmpty() ? QString() : Tr("no change: %1").arg(LeadingFigures(Kept));
 }
 
 const SCompileResult::SProfile* FindProfileNamed(const CZamTArray<SCompileResult::SProfile>& Profiles,
@@ -101,9 +139,19 @@
 {
     if (Result.PreviousProfiles.GetSize() == 0)
         return QString();
-    // A single unit is not prefixed with its name, and it gets the "no change: …" wording or an
-    // empty string when no earlier unit has its name.
-    if (Result.Profiles.GetSize() == 1)
+    // A result without any unit does not tell which ones are gone.
+    if (Result.Profiles.GetSize() == 0)
+        return Tr("no change");
+    QStringList Gone;
+    for (uint32_t ui = 0; ui < Result.PreviousProfiles.GetSize(); ++ui)
+    {
+        const CZamTString& Name = Result.PreviousProfiles[ui].Name;
+        if (!FindProfileNamed(Result.Profiles, Name))
+            Gone << ToQString(Name) + QStringLiteral(": ") + Tr("gone");
+    }
+    // A single unit with nothing gone beside it is not prefixed with its name. One that follows a
+    // single unit of another name has nothing to be compared with and gives an empty string.
+    if (Result.Profiles.GetSize() == 1 && (Gone.isEmpty() || Result.PreviousProfiles.GetSize() == 1))
         return DescribeFigureChange(FindProfileNamed(Result.PreviousProfiles, Result.Profiles[0].Name),
                                     Result.Profiles[0]);
     QStringList Units;
@@ -112,12 +160,14 @@
         const SCompileResult::SProfile& After = Result.Profiles[ui];
         const SCompileResult::SProfile* pBefore = FindProfileNamed(Result.PreviousProfiles, After.Name);
         QStringList Kept;
-        // A unit with no predecessor of the same name adds nothing.
-        const QStringList Moved = pBefore ? MovedFigures(*pBefore, After, Kept) : QStringList();
-        if (!Moved.isEmpty())
-            Units << ToQString(After.Name) + QStringLiteral(": ") + Moved.join(QStringLiteral(", "));
+        // A unit with no predecessor of the same name is new; one that did not move adds nothing.
+        const QString Change = pBefore ? MovedFigures(*pBefore, After, Kept).join(QStringLiteral(", "))
+                                       : DescribeNewUnit(After);
+        if (!Change.isEmpty())
+            Units << ToQString(After.Name) + QStringLiteral(": ") + Change;
     }
-    // "no change" also covers an empty Profiles list and units that all lack a predecessor.
+    Units += Gone;
+    // "no change" here means the same units as before, with no figure moved.
     return Units.isEmpty() ? Tr("no change") : Units.join(QStringLiteral("; "));
 }
 
